The discipline coefficient tests let mistakes through. A new discipline passes whenever its ten coefficients multiply to 1, even if some are wrong, and the contract amount is not tested with all ten set. Each coefficient should be verified individually, because it directly scales contract sums.

The check on a newly added discipline asks the project file for the product of the ten Zarib columns and expects "1.0". A product only says something about the ten values together. If ZaribPeyman were stored as 2 and ZaribBalaSari as 0.5, with the other eight at 1, the query would still give 1.0 and the test would pass on a wrong row. ProjectSettings promises 1 in each of the ten coefficients, so the test should require exactly that. Counting the ProjFahares rows in which each column equals 1 does so: the correct row gives "1", while the 2 and 0.5 row gives "0" and fails.

The arithmetic side has a similar gap. The lines around the 300,000 expectation set ZaribMantagheS to 1.5 and check a non-base sum of 200,000, which proves that this one coefficient reaches the non-base sum. A coefficient that stays at its default of 1 has no effect on the result, so contractAmount could omit it or apply it to the wrong sum unnoticed. As far as I know, most of the ten are never given another value in these arithmetic tests.

I could set one coefficient at a time in a loop, but a failure would then need extra text to say which coefficient is wrong. Giving the ten coefficients ten different primes is shorter and more informative. The base five are 2, 3, 5, 7 and 11, so a base sum of 1 with no non-base sum must give 2,310. The S five are 13, 17, 19, 23 and 29, so the opposite case must give 2,800,733. If ZaribSayer were left out, the first result would be 210, and the missing factor 11 would point straight at it. A coefficient applied twice or to the other sum also changes a product, because prime factors cannot cancel out.

These products are small whole numbers, so they are exact in floating point and llround hides nothing. I name the members in the initializer, in their declaration order, so that each prime is visibly tied to its coefficient. For the stored row I compare with the number 1 instead of matching text, so the check does not depend on how each column prints. An empty coefficient fails too, because NULL does not satisfy the comparison. The comment that says only the product is checked has to change along with the query.

@@ -30,6 +30,18 @@
     c.ZaribMantagheS = 1.5;
     // With a base of 0 only the non-base coefficient applies: 200,000 × 1.5 = 300,000.
     EXPECT_EQ(std::llround(c.contractAmount(0, 200000)), 300000);
+}
+
+TEST(DisciplineCoefficientsTest, EachCoefficientEntersItsOwnSumOnce)
+{
+    // Ten different primes: a coefficient left out, taken twice or put on the other sum shows in a product.
+    const DisciplineCoefficients c{
+        .ZaribPeyman = 2, .ZaribBalaSari = 3, .ZaribMantaghe = 5, .ZaribTajhizKargah = 7, .ZaribSayer = 11,
+        .ZaribPeymanS = 13, .ZaribBalaSariS = 17, .ZaribMantagheS = 19, .ZaribTajhizKargahS = 23, .ZaribSayerS = 29};
+    // 2 × 3 × 5 × 7 × 11 = 2,310 for the base sum.
+    EXPECT_EQ(std::llround(c.contractAmount(1, 0)), 2310);
+    // 13 × 17 × 19 × 23 × 29 = 2,800,733 for the non-base sum.
+    EXPECT_EQ(std::llround(c.contractAmount(0, 1)), 2800733);
 }
 
 TEST(ProjectSettingsStatementTest, ChapterOverwriteWritesThreeDecimals)
@@ -68,10 +80,12 @@
     // Adding the same discipline again returns false and leaves one ProjFahares row.
     EXPECT_FALSE(settings.addDiscipline()) << "the same discipline twice";
     EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM ProjFahares"), QStringList{"1"});
-    // Only the product of the ten coefficients is checked, and it must be 1.0.
-    EXPECT_EQ(queryFile(fn, "SELECT ZaribPeyman*ZaribBalaSari*ZaribMantaghe*ZaribTajhizKargah*ZaribSayer*"
-                            "ZaribPeymanS*ZaribBalaSariS*ZaribMantagheS*ZaribTajhizKargahS*ZaribSayerS FROM ProjFahares"),
-              QStringList{"1.0"});
+    // Each of the ten coefficients must be 1 by itself; a product could hide values that cancel out.
+    EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM ProjFahares WHERE ZaribPeyman = 1 AND ZaribBalaSari = 1"
+                            " AND ZaribMantaghe = 1 AND ZaribTajhizKargah = 1 AND ZaribSayer = 1"
+                            " AND ZaribPeymanS = 1 AND ZaribBalaSariS = 1 AND ZaribMantagheS = 1"
+                            " AND ZaribTajhizKargahS = 1 AND ZaribSayerS = 1"),
+              QStringList{"1"});
     // The expected number of default chapter rows is the count of list 10's chapters in the
     // year-95 price list, each with Coef 1.
     const QString chapters = queryFile(program.path("DB/95.mdb"), "SELECT count(*) FROM Chapters WHERE FaharesId = 10").value(0);
